The activity log tests check how many entries survive, but barely check which ones or in what order. A log that shuffled its entries at the limit, or overwrote one writer's entry with another's, would still pass. The tests should pin the exact text kept at the limit, each writer's entries in the order written, and that a read overlapping the writers agrees with the final log.

At the limit, the present checks only search the JSON for three messages: "m0" must be absent, and "m1" and "m500" must be present. Nothing there says that the messages between them survive or that they stand in order. The threaded test is weaker still. Each writer adds the same text a hundred times, its own number, so its entries cannot be told apart. Only the size of 400 and the version of 401 are checked. The string that the overlapping reads fill, last, is never looked at.

Two examples show the gap. If the log kept the right 500 entries but rendered them newest first, all three searches would still succeed. Against the full expected text, the first line would read m500 where m1 belongs, and the comparison fails. In the threaded test, suppose one of writer 0's entries were overwritten by a copy of writer 3's. The size is still 400 and the version still 401, so today the test passes. With messages such as "0:57", the search for that line finds nothing and the failure prints the missing line.

For the limit I compare DumpText with a text built from m1 to m500. That form has one plain line per entry, and the comparison also exercises the download rendering on a full log. I keep the JSON searches, because they cover the other rendering. The fixture fixes the local time, so the literal 09:05:03 is safe in every expected line.

For the threads I cannot expect one exact text, because the interleaving is up to the scheduler. What does hold is that a single writer's calls to Add follow one another, so its entries must appear in the order it made them. I therefore search for each writer's lines in turn, starting each search where the previous match ended. The 400 lines are all different, so finding every one of them in a log of size 400 also rules out duplicates. The tag and the CR LF are part of each searched line, so "0:1" cannot match inside "0:10". A missing line has to stop the test, since continuing from npos would make the later searches meaningless.

The overlapping reads can be checked without depending on timing. The log stays below kMaxEntries, which is 500, so entries are only appended during the run. ToJson probably holds the mutex for the whole rendering, since that mutex guards the entries. The last read, without its closing bracket, must then be the beginning of the final JSON. A read that comes before any entry gives "[]", which leaves "[", and that is a valid beginning too. The comment saying that only the totals are checked becomes false, so it has to change as well. None of this needs another header or any change to the log itself.

@@ -85,6 +85,10 @@
   // The quotes matter here: a bare m1 would also be found in m10.
   EXPECT_NE(json.find("\"m1\""), std::string::npos);
   EXPECT_NE(json.find("\"m500\""), std::string::npos);
+  // Everything between the two is kept as well, oldest first.
+  std::string kept;
+  for (int i = 1; i <= 500; ++i) kept += "[09:05:03] [INFO] m" + std::to_string(i) + "\r\n";
+  EXPECT_EQ(log.DumpText(), kept);
   log.Clear();
   log.Clear();  // clearing an empty log is still a change
   EXPECT_EQ(log.Size(), 0u);
@@ -95,16 +99,35 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
-      for (int i = 0; i < 100; ++i) log.Add(LogLevel::Error, std::to_string(t));
+      // No two messages are alike, so a lost or doubled entry cannot hide behind another.
+      for (int i = 0; i < 100; ++i) log.Add(LogLevel::Error, std::to_string(t) + ":" + std::to_string(i));
     });
   }
   std::string last;
-  // These reads may overlap the writers. Their content depends on timing, so only the totals after
-  // the joins are checked: 4 x 100 entries, below the limit.
+  // These reads may overlap the writers. How many entries they see depends on timing, so the last
+  // one is compared with the final log after the joins: 4 x 100 entries, below the limit.
   for (int i = 0; i < 50; ++i) last = log.ToJson();
   for (auto& th : threads) th.join();
   EXPECT_EQ(log.Size(), 400u);
   EXPECT_EQ(log.version.load(), 401u);
+
+  // The writers may interleave in any way, but each one's entries stand in the order it added them.
+  const std::string text = log.DumpText();
+  for (int t = 0; t < 4; ++t) {
+    size_t at = 0;
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = "[09:05:03] [ERROR] " + std::to_string(t) + ":" + std::to_string(i) + "\r\n";
+      at = text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+      at += line.size();
+    }
+  }
+
+  // Entries were only appended, so the last read without its "]" is the start of the final array.
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), ']');
+  last.pop_back();
+  EXPECT_EQ(log.ToJson().compare(0, last.size(), last), 0);
 }
 
 TEST_F(ActivityLogTest, ShorthandsUseTheGlobalLog) {
